The whiteboard's gallery pictures are all taken at one size, 640 by 480, so a toolbar that is cut off or crowded in a small data area goes unnoticed. Show the holder's and the watcher's states at half that width and height too, leaving the existing pictures unchanged.

The page sizes the board to 640 by 480 once, before it is shown, and that size still applies when the "watching" picture is taken at the end. The opening comment promises the holder's tools, the grey state of a participant who only watches, and a toolbar in the page's language. A toolbar whose width depends on the language is most likely to run out of room when the board is small, and the gallery has no picture of that. The whiteboard is a page of the data area, and CWBDialog overrides OnSize, so being resized is a normal event for it.

I take the small pictures from the same board after the existing ones. A second CWBDialog would load the movie again and repeat InitWB and ShowPage just to reach the same two states. Resizing between the existing pictures would save one ControlStatusChange call, but the later existing picture would then depend on a board that had been shrunk and enlarged again. With the small size last, everything up to the "watching" picture runs at 640 by 480 as before. The two sizes sit together as named QSize values, so the relation between them is easy to see.

At the end of the page the board is in the watching state, so that state comes first at the small size. ControlStatusChange with 1u then gives the tools back for the holder's picture. For a Japanese page, for example, the present code ends with "watching" at 640 by 480. The new code goes on to save "watching-small" and "drawing-small", both at 320 by 240. GalleryContext::Shot builds each file name from the page and the state, so the new state names do not overwrite an existing picture.

The movie needs time to lay itself out and repaint after the resize, so I give that step a settling time of 1000, against 500 for a change of control status alone. Both new Settle calls lengthen a normal run a little, and probably by more if the movie never becomes ready. It still has to be checked that the dialog accepts 320 by 240 without a larger minimum size. A test should pin down that both new pictures are written at that size and that the existing ones keep theirs. Shot also checks each widget it saves, so the small board now goes through the gallery's checks as well.

@@ -1,6 +1,7 @@
 // Gallery pages of the whiteboard: the movie loaded, with the drawing tools
 // for the data control's holder and grey for a participant who only watches,
-// its toolbar in the page's language.
+// its toolbar in the page's language. Both states are shown again in a small
+// data area, where the toolbar has the least room.
 #include "CWBDialog.h"
 #include "GalleryRegistry.h"
 #include "TestHttpServer.h"
@@ -94,7 +95,10 @@
         return;
     CWBDialog board(QString::fromStdString(server.BaseUrl()), nullptr);
     board.Create(nullptr, false);
-    board.resize(640, 480);
+    // The size of the main pictures, and that of a small data area.
+    const QSize mainSize(640, 480);
+    const QSize smallSize(320, 240);
+    board.resize(mainSize);
     board.show();
     board.CallFlash("InitWB", Args({AMFVariant("1001"), AMFVariant(7u), AMFVariant("Ann"), AMFVariant(""),
                                     AMFVariant(false), AMFVariant(LocaleOf(context.Language()).toStdString())}));
@@ -113,5 +117,15 @@
     board.CallFlash("ControlStatusChange", Args({AMFVariant(0u)}));
     Settle(board, 500);
     context.Shot(QStringLiteral("watching"), board);
+
+    // The small pictures come last, so that the main ones are taken from a
+    // board that was never resized while shown.
+    board.resize(smallSize);
+    Settle(board, 1000);
+    context.Shot(QStringLiteral("watching-small"), board);
+
+    board.CallFlash("ControlStatusChange", Args({AMFVariant(1u)}));
+    Settle(board, 500);
+    context.Shot(QStringLiteral("drawing-small"), board);
 }
 #endif
